When create stores a chart whose name already exists, the old definition is emptied before the new one is written. If that write then fails, for instance on a full disk, the client gets an error and the earlier chart is lost as well. A program that reads the file in the meantime can find it empty or half written.

A failed write should leave the stored chart as it was, and readers should see either the old or the new definition. Charts that can only be overwritten in place must still be accepted, without that protection. Answers and error texts stay the same.

The storing part of create opens the chart file with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing definition is emptied at the moment of opening. Only afterwards does the code serialise the document, write it, flush it and close the file. The comment above the open call knows about this and uses it as the reason for placing every check earlier. That protects a stored chart against a refused request, but not against a failure after the open.

The code notices such a failure correctly. A short write, a failing `flush()` or an error left after `close()` all lead to "file:fail to write chart file" with status 500. By then, however, the old content is gone, and the file holds nothing or the first part of the new definition. The client learns that the new chart was not stored, but nothing tells it that the previous chart has been destroyed too.

There is a second effect of the same cause. Between the open and the completed flush, the file under its final name is empty or incomplete. The agent and the web regeneration read these definition files through `ChartDefinitionReader`, so a read that falls into this interval probably fails although neither side did anything wrong. Two simultaneous requests for the same chart can also write into the same file at once and leave a mixture.

All of this disappears if the new content is completed elsewhere and then takes the place of the old file in one step. Qt has `QSaveFile` for exactly this purpose. It writes to a temporary file beside the target, and `commit()` renames that file over the target. If the object is destroyed without a commit, the temporary file is discarded. The class belongs to QtCore, which the code uses already, so no new dependency arises.

I considered doing it by hand, with a `QFile` under a second name and a rename. `QFile::rename` does not overwrite an existing file, so I would have to remove the old chart first, and that opens a new gap in which no chart exists. Keeping a backup copy and restoring it after a failure is no better, because the restoring write can fail for the same reason as the first one. `QSaveFile` avoids both problems and also carries over the permissions of an existing file.

I call `flush()` explicitly before `commit()` rather than relying on the commit alone. A small definition can sit completely in the write buffer, so `write()` reports the full size although nothing has reached the disk. The present code flushes for that reason, and it matters more here, because after the commit the old chart can no longer be kept. When the write is short or the flush fails, the function returns before the commit and the destructor drops the temporary file.

Replacing a file needs something that overwriting does not: the right to create files in the directory. At present a server that may write an existing chart, but may not create entries next to it, can still update that chart. I do not want to turn this working setup into an error. A target that exists but is not a regular file, such as a link to a device, must not be replaced by a rename either. For these cases I keep today's sequence in `writeChartInPlace`, with the same handling of short writes and of errors on closing.

The decision is made in `isReplaceable` before anything is opened. I prefer that to trying `QSaveFile` first and falling back whenever its open fails, because such a fallback would also run when the temporary file cannot be created for lack of space, and it would then empty the stored chart after all. `QSaveFile` has a direct-write fallback of its own, but with the decision in one function I can see exactly which targets lose the protection. If the chart is a symbolic link, `canonicalPath()` gives the directory of the real file, which is also where `QSaveFile` puts its temporary file.

Take a stored chart `V001_JOB1_1.json` and a POST of a new definition for it while the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes. The write or the flush then fails, and the client receives status 500 with "file:fail to write chart file". Under the new lines the client receives the same status and text, but the failure hits the temporary file, and `V001_JOB1_1.json` still holds the earlier definition.

As a second example, suppose no chart exists under that name and the write fails. Today an empty or cut file stays behind under the chart's name and looks like a stored chart to anyone who lists the directory. With the replacement, no file of that name appears. If the chart directory is missing altogether, `isReplaceable` returns true because the target does not exist, `QSaveFile` cannot open its temporary file, and the answer is "file:fail to open chart file", as it is now.

The two failure texts are needed by both ways of writing, so `openFailure` and `writeFailure` hold them once each. The storing functions return an error text that is empty on success, which matches how create treats its other errors. The storing part of create therefore shrinks to forming the path, serialising the document, one choice between the two storing functions and one test of the error text. The path is now formed in `chartPath`, and remove takes it from there too, so that both actions name the same file. The result of `QFile::remove` stays ignored, as its comment explains.

Some side effects deserve a mention. While a chart is being replaced, the directory needs room for the old and the new content together. A replaced file is a new directory entry, so it belongs to the server's user, and a hard link to the old file keeps the old content. The temporary name is a few characters longer than the chart's name, so a name close to the file system's length limit can fail to open. The instrument's vendor and job fields have 4 and 16 bytes, so real charts are probably far from that limit. A process killed in the middle can leave a temporary file behind, but never under the chart's own name.

Tests should first pin the ordinary results: storing a new chart, and storing a second definition under the same name, which must yield the second content with no additional file left in the directory. The most important case is a write that fails after a chart has been stored. A file size limit on the test process is one way to force it. The test should expect status 500, the known text and the unchanged earlier content.

The in-place way needs its own cases. An existing writable chart in a directory without write permission must still be updated, although such a test says nothing when it runs as root. On Linux, a chart name that links to `/dev/full` should answer "file:fail to write chart file" and leave the link and the device alone. A directory under the chart's name should still give the open error, because it exists, is not a regular file and cannot be opened for writing.

@@ -1,8 +1,11 @@
 /*
  * Stores a chart definition sent as JSON in a file named after three route arguments, and deletes
- * such a file again. create checks method, body, definition and name in this order and opens the
- * file only when all have passed, so a refused request leaves an existing file as it was. Each
+ * such a file again. create checks method, body, definition and name in this order and touches the
+ * disk only when all have passed, so a refused request leaves an existing file as it was. Each
  * check yields an error text or renders the answer itself, and the action ends there.
+ * The new content is completed in a temporary file that then replaces the stored one, so a failed
+ * write keeps the stored chart and a reader finds the old or the new definition, never a part of
+ * one. Only a target that cannot be replaced (see isReplaceable) is written in place.
  */
 #include "chartinfocontroller.h"
 
@@ -14,7 +17,9 @@
 #include <tcontrollerregistry.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 #include <limits>
 
 namespace {
@@ -24,6 +29,63 @@
 void trace(const char *name)
 {
     controllerTrace.enter(name);
+}
+
+// The path of the chart file called name, the same for storing and removing.
+QString chartPath(const QString &name)
+{
+    return ChartInfoController::directoryPath() + QLatin1Char('/') + name;
+}
+
+QString openFailure()
+{
+    return QStringLiteral("file:fail to open chart file");
+}
+
+QString writeFailure()
+{
+    return QStringLiteral("file:fail to write chart file");
+}
+
+// True when a completed new file can take the place of what path names: nothing exists there yet,
+// or it is a regular file in a directory that accepts new files. For a symbolic link
+// canonicalPath() gives the directory of the real file, which is the one that QSaveFile replaces.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    return target.isFile() && QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Stores content in a temporary file beside path and renames it over path. Returns the error text,
+// empty on success; after an error path is as it was.
+QString replaceChart(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return openFailure();
+    // flush() brings out errors that buffering would hide while the stored chart can still be
+    // kept. Without a successful commit() the temporary file is discarded.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit())
+        return writeFailure();
+    return QString();
+}
+
+// Overwrites what path names. Truncate empties an existing file on opening, so an error after that
+// loses the stored chart. Returns the error text, empty on success.
+QString writeChartInPlace(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return openFailure();
+    // A short write counts as failure, and error() is read after close() so that a failure while
+    // closing counts too.
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
+        return writeFailure();
+    return QString();
 }
 
 } // namespace
@@ -52,18 +114,13 @@
     if (!PlainFileName::isPlain(name))
         return renderError(Tf::BadRequest, QStringLiteral("parameter:chart name leads outside the chart directory"));
 
-    // Truncate empties an existing file on opening, which is why every check stands above this
-    // line.
-    QFile file(directoryPath() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return renderError(Tf::InternalServerError, QStringLiteral("file:fail to open chart file"));
+    // From here on a stored chart of this name can change, which is why every check stands above
+    // this line.
+    const QString path = chartPath(name);
     const QByteArray content = document.toJson(QJsonDocument::Indented);
-    // A short write counts as failure, and flush() brings out errors that buffering would hide.
-    // error() is read after close() so that a failure while closing counts too.
-    const bool written = file.write(content) == content.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return renderError(Tf::InternalServerError, QStringLiteral("file:fail to write chart file"));
+    const QString storeError = isReplaceable(path) ? replaceChart(path, content) : writeChartInPlace(path, content);
+    if (!storeError.isEmpty())
+        return renderError(Tf::InternalServerError, storeError);
     renderEmpty();
 }
 
@@ -76,7 +133,7 @@
     if (!PlainFileName::isPlain(name))
         return renderError(Tf::BadRequest, QStringLiteral("parameter:chart name leads outside the chart directory"));
     // The result is ignored: removing a chart that does not exist is also an empty success.
-    QFile::remove(directoryPath() + QLatin1Char('/') + name);
+    QFile::remove(chartPath(name));
     renderEmpty();
 }
 
